The extra fields of the local and central headers are described twice: once as a sum of sizes in the length functions, and once as bytes in the writers. Nothing ties the two together, so an extra field that is changed in one place but not the other gives a wrong extra-length field and wrong member offsets, and the archive becomes unreadable. We want each header's extra fields described once, with the reported length, the extra-length field and the emitted bytes all following from that description. Record bytes and reported lengths must stay exactly as they are today.

The problem is duplicated knowledge. Today localHeaderLength adds the timestamp size, the ZIP64 size when localZip64 is set, and aesExtraLength. Further down, writeLocalHeader copies the timestamp field, lays out the ZIP64 field under the same localZip64 condition, and calls putAesExtra. The conditions and sizes therefore exist once as arithmetic and once as byte layout, and they agree only because someone keeps them in step.

The central header has the same split, with one more piece. centralZip64Length turns the number of oversized values into a length, while writeCentralHeader tests the count again, writes the field itself and advances by zip64Length. aesExtraLength and putAesExtra form another pair, each with its own check of entry.encrypted.

A mismatch would do real damage. In writeLocalHeader the extra-length field comes from localHeaderLength, but the number of bytes emitted comes from the running position. If the two drift apart, a reader skips the wrong number of bytes before the member data. The code that widens a local header also computes its shift as the difference of two localHeaderLength results, so a wrong length there would put the data in the wrong place.

I want one description per header that yields both bytes and length. A small class, ExtraFields, holds the extra fields of one header back to back in a fixed buffer and knows its size. localExtraFields and centralExtraFields build it from an entry. The length functions use only its size, and the writers use the size for the extra-length field and the data for the bytes. Adding a field to a builder then changes all three results together.

I considered keeping the sums and comparing them with the running position in the writers. That would detect a disagreement only when a record is written, and it would leave both descriptions to maintain. I also considered having the length functions lay out the whole record and measure it. That would copy the name and fill the fixed part just to obtain a number, and the name and fixed part are not where the duplication lies. Limiting the shared layout to the extras is enough.

Every extra field begins with a two-byte tag and a two-byte data size, and the data size leaves out those four bytes. At present putAesExtra subtracts a literal 4, the local ZIP64 code uses kLocalDataSize, and the central code multiplies kValueSize by the count. ExtraFields::append fills in the head from the tag and the full field length, so the subtraction happens in one place. The timestamp field is different, because setTimestampExtras has already stored it complete in the entry, so a second function, appendLaidOut, copies it as it stands.

For ZIP64, the two headers differ in which values they carry, not in how the field is laid out. The local field carries the uncompressed size and then the compressed size whenever localZip64 is set. The central field carries only the values that fail fitsClassic. I rename CentralZip64 to Zip64Values, give each header a function that selects its values, and let appendZip64Extra lay out either selection. An empty selection appends nothing, which matches the conditions in today's code.

Take a local header for an encrypted entry with an eight-byte name, localZip64 set and both sizes at 5 GiB. Today the sum is 30 + 8 + 17 + 20 + 11, which is 86, and the extra-length field is 48. Under the new code the builder appends 17 bytes of timestamps, a ZIP64 field of 4 + 2 * 8 = 20 bytes and an AES field of 11 bytes. Its size is again 48, so localHeaderLength returns 86. The data sizes in the ZIP64 and AES heads come out as 16 and 7, the same as now.

Now take a central header for an unencrypted entry with an eight-byte name, no comment, a compressed size of 5 GiB, an uncompressed size of 1000 and a local header offset of 0. Today centralZip64Values yields one value, centralZip64Length returns 12, and the extra-length field is 9 + 12 = 21. The new builder appends the 9 timestamp bytes and then a 12-byte ZIP64 field with data size 8 and that one value. The size is 21 and the header length is 46 + 8 + 21 = 75 in both cases.

The case that is easiest to break is localZip64 with small sizes. The local field must still carry both sizes, because the choice was made when the member was opened and the header must keep its length. localZip64Values therefore looks only at the flag and never at the sizes. In the central header the same entry gets no ZIP64 field, yet the version needed is still raised. needsZip64 keeps that rule by testing the count from centralZip64Values or entry.localZip64.

The buffer sizes need care, since ExtraFields has its own fixed buffer. The local timestamp and ZIP64 fields take 17 + 20 bytes and the central ones take 9 + 28 at most, so both come to 37, and the AES field brings the total to 48. I take the larger of the two sums rather than relying on their being equal. kRecordCapacity is then the central header size plus the longest name plus this capacity, or 353 bytes, exactly what it is today.

commentLength is not an extra field, so it stays a separate term in centralHeaderLength and is not part of the builder. The order of the fields also matters for identical output: timestamps, then ZIP64, then AES, in both headers. Both builders follow that order, and the values inside the central ZIP64 field keep their existing loop.

The cost is small. A length call now fills a 48-byte stack buffer instead of adding a few constants, and writeCentralHeader selects its ZIP64 values twice, once inside the builder and once for the version. Neither allocates memory, and the repeated selection uses the same function, so it cannot give a different answer. Two comments also have to follow the code: the overview at the top says that the length functions add up the extras, and the note in writeLocalHeader points to a ZIP64 field laid out below it.

Tests should compare the emitted size with localHeaderLength and with centralHeaderLength for comment-free entries, over the combinations of encrypted and localZip64, and for zero to three oversized central values. They should also read the extra-length field and walk the heads of the extra fields, checking that the data sizes lead exactly to the end of the record. A localZip64 entry with small sizes deserves its own case. Since the output is meant to be byte for byte the same, the existing expectations on record bytes should hold unchanged.

@@ -2,8 +2,8 @@
  * Lays out each ZIP record into a zeroed stack buffer and emits it through the sink in one write.
  * For an encrypted entry, method, CRC and version are replaced by their AES values and an AES
  * extra field is added. ZIP64 fields appear where a value does not fit its classic field. The
- * length functions add up the same extras the writers append, so the writer's offsets agree with
- * the bytes emitted.
+ * extra fields of a header are laid out in one place, and both its length function and its writer
+ * take them from there, so the writer's offsets agree with the bytes emitted.
  */
 #include "zip/detail/zip_records.h"
 
@@ -18,10 +18,20 @@
 
 namespace fmt = zip_format;
 
+// Every extra field starts with a head: its tag, then the size of the data after the head.
+constexpr std::size_t kExtraTagOffset = 0;
+constexpr std::size_t kExtraDataSize = 2;
+constexpr std::size_t kExtraHeadSize = 4;
+
+// Room for every extra field of one header, local or central.
+constexpr std::size_t kExtrasCapacity =
+    std::max(fmt::timestamp_extra::kLocalSize + fmt::zip64_extra::kLocalSize,
+             fmt::timestamp_extra::kCentralSize + fmt::zip64_extra::kMaxCentralSize) +
+    fmt::aes_extra::kSize;
+
 // Room for the longest record: a central header with a full name and every extra.
-constexpr std::size_t kRecordCapacity = fmt::central_header::kSize + fmt::kMaxNameLength +
-                                        fmt::timestamp_extra::kCentralSize +
-                                        fmt::zip64_extra::kMaxCentralSize + fmt::aes_extra::kSize;
+constexpr std::size_t kRecordCapacity =
+    fmt::central_header::kSize + fmt::kMaxNameLength + kExtrasCapacity;
 
 // The marker value itself does not fit, because it marks the field as held in ZIP64; only values
 // below it are classic.
@@ -51,25 +61,46 @@
   return entry.encrypted ? std::max(version, fmt::kVersionNeededAes) : version;
 }
 
-std::size_t aesExtraLength(const ZipEntry& entry) {
-  return entry.encrypted ? fmt::aes_extra::kSize : 0;
-}
-
-// Appends the AES extra field of an encrypted member at `record`; returns its length.
-std::size_t putAesExtra(std::uint8_t* record, const ZipEntry& entry) {
+// The extra fields of one header, back to back in the order they were appended.
+class ExtraFields {
+ public:
+  // Appends a field of `length` bytes, head included, and returns its start. The head is filled
+  // in; the data stays zero until the caller sets it.
+  std::uint8_t* append(std::uint16_t tag, std::size_t length) {
+    std::uint8_t* field = bytes_ + size_;
+    putU16(field, kExtraTagOffset, tag);
+    // The data size leaves out the four bytes of tag and size.
+    putU16(field, kExtraDataSize, static_cast<std::uint16_t>(length - kExtraHeadSize));
+    size_ += length;
+    return field;
+  }
+
+  // Appends a copy of a field that is already complete, head included.
+  void appendLaidOut(const std::uint8_t* field, std::size_t length) {
+    std::memcpy(bytes_ + size_, field, length);
+    size_ += length;
+  }
+
+  const std::uint8_t* data() const { return bytes_; }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::uint8_t bytes_[kExtrasCapacity] = {};
+  std::size_t size_ = 0;
+};
+
+// Appends the AES extra field of an encrypted member; any other member gets none.
+void appendAesExtra(ExtraFields& extras, const ZipEntry& entry) {
   if (!entry.encrypted) {
-    return 0;
+    return;
   }
   namespace aes = fmt::aes_extra;
-  putU16(record, aes::kTagOffset, aes::kTag);
-  // The data size leaves out the four bytes of tag and size.
-  putU16(record, aes::kDataSize, aes::kSize - 4);
+  std::uint8_t* record = extras.append(aes::kTag, aes::kSize);
   putU16(record, aes::kVendorVersion, aes::kVendorVersionAe2);
   std::memcpy(record + aes::kVendorIdOffset, aes::kVendorId, sizeof aes::kVendorId);
   record[aes::kStrength] = aes::kStrengthAes256;
   // The real compression method is stored here, while the header's method field says kMethodAes.
   putU16(record, aes::kMethod, entry.method);
-  return aes::kSize;
 }
 
 bool emit(ZipSink& sink, const std::uint8_t* record, std::size_t length) {
@@ -79,14 +110,21 @@
   return sink.write(record, count) == count;
 }
 
-// Values that go into the central header's ZIP64 field, in their fixed order.
-struct CentralZip64 {
+// Values that go into a header's ZIP64 field, in their fixed order.
+struct Zip64Values {
   std::uint64_t values[3];
   int count = 0;
 };
 
-CentralZip64 centralZip64Values(const ZipEntry& entry) {
-  CentralZip64 result{};
+Zip64Values localZip64Values(const ZipEntry& entry) {
+  // The local ZIP64 field holds the uncompressed size, then the compressed size, and no offset.
+  // localZip64 alone decides, so small sizes go in as well.
+  return entry.localZip64 ? Zip64Values{{entry.uncompressedSize, entry.compressedSize}, 2}
+                          : Zip64Values{};
+}
+
+Zip64Values centralZip64Values(const ZipEntry& entry) {
+  Zip64Values result{};
   // The three candidates go in the ZIP64 field's fixed order, and only the ones that do not fit
   // are kept. An entry with a 5 GiB compressed size and everything else small yields one value.
   for (std::uint64_t value :
@@ -98,13 +136,35 @@
   return result;
 }
 
-std::uint32_t centralZip64Length(const ZipEntry& entry) {
-  const int count = centralZip64Values(entry).count;
-  // With no value past the limit the field is left out; with one value it takes kHeadSize plus one
-  // kValueSize.
-  return count == 0 ? 0
-                    : static_cast<std::uint32_t>(fmt::zip64_extra::kHeadSize +
-                                                 fmt::zip64_extra::kValueSize * count);
+// Appends a ZIP64 field holding the given values; without any value the field is left out.
+void appendZip64Extra(ExtraFields& extras, const Zip64Values& zip64) {
+  if (zip64.count == 0) {
+    return;
+  }
+  namespace z64 = fmt::zip64_extra;
+  // With one value the field takes kHeadSize plus one kValueSize.
+  std::uint8_t* field = extras.append(z64::kTag, z64::kHeadSize + z64::kValueSize * zip64.count);
+  for (int i = 0; i < zip64.count; ++i) {
+    putU64(field, z64::kValues + z64::kValueSize * i, zip64.values[i]);
+  }
+}
+
+// The one description of a local header's extra fields: its length and its bytes come from here.
+ExtraFields localExtraFields(const ZipEntry& entry) {
+  ExtraFields extras;
+  extras.appendLaidOut(entry.localExtra.data(), entry.localExtra.size());
+  appendZip64Extra(extras, localZip64Values(entry));
+  appendAesExtra(extras, entry);
+  return extras;
+}
+
+// The same for a central header.
+ExtraFields centralExtraFields(const ZipEntry& entry) {
+  ExtraFields extras;
+  extras.appendLaidOut(entry.centralExtra.data(), entry.centralExtra.size());
+  appendZip64Extra(extras, centralZip64Values(entry));
+  appendAesExtra(extras, entry);
+  return extras;
 }
 
 }  // namespace
@@ -130,9 +190,8 @@
 }
 
 std::uint32_t localHeaderLength(const ZipEntry& entry) {
-  return static_cast<std::uint32_t>(
-      fmt::local_header::kSize + entry.nameLength + fmt::timestamp_extra::kLocalSize +
-      (entry.localZip64 ? fmt::zip64_extra::kLocalSize : 0) + aesExtraLength(entry));
+  return static_cast<std::uint32_t>(fmt::local_header::kSize + entry.nameLength +
+                                    localExtraFields(entry).size());
 }
 
 std::uint32_t dataDescriptorLength(const ZipEntry& entry) {
@@ -142,17 +201,13 @@
 
 std::uint32_t centralHeaderLength(const ZipEntry& entry) {
   return static_cast<std::uint32_t>(fmt::central_header::kSize + entry.nameLength +
-                                    fmt::timestamp_extra::kCentralSize + entry.commentLength +
-                                    aesExtraLength(entry)) +
-         centralZip64Length(entry);
+                                    centralExtraFields(entry).size() + entry.commentLength);
 }
 
 bool writeLocalHeader(ZipSink& sink, const ZipEntry& entry) {
   namespace lh = fmt::local_header;
   std::uint8_t record[kRecordCapacity] = {};
-  // Deriving this from localHeaderLength keeps the header's extra-length field equal to the length
-  // the writer uses for offsets.
-  const std::size_t extraLength = localHeaderLength(entry) - lh::kSize - entry.nameLength;
+  const ExtraFields extras = localExtraFields(entry);
   putU32(record, lh::kSignature, lh::kSignatureValue);
   putU16(record, lh::kVersionNeeded, headerVersionNeeded(entry, entry.localZip64));
   putU16(record, lh::kFlags, entry.localFlags);
@@ -161,28 +216,18 @@
   putU16(record, lh::kDosDate, static_cast<std::uint16_t>(entry.dosStamp >> 16));
   putU32(record, lh::kCrc32, headerCrc32(entry));
   // With localZip64 set, both sizes become the marker whatever their values, and the real sizes go
-  // into the ZIP64 field below.
+  // into the ZIP64 field among the extras.
   putU32(record, lh::kCompressedSize,
          entry.localZip64 ? fmt::kZip64Marker32 : classic32(entry.compressedSize));
   putU32(record, lh::kUncompressedSize,
          entry.localZip64 ? fmt::kZip64Marker32 : classic32(entry.uncompressedSize));
   putU16(record, lh::kNameLength, entry.nameLength);
-  putU16(record, lh::kExtraLength, static_cast<std::uint16_t>(extraLength));
+  putU16(record, lh::kExtraLength, static_cast<std::uint16_t>(extras.size()));
   std::size_t at = lh::kSize;
   std::memcpy(record + at, entry.name.data(), entry.nameLength);
   at += entry.nameLength;
-  std::memcpy(record + at, entry.localExtra.data(), entry.localExtra.size());
-  at += entry.localExtra.size();
-  if (entry.localZip64) {
-    namespace z64 = fmt::zip64_extra;
-    putU16(record + at, z64::kTagOffset, z64::kTag);
-    putU16(record + at, z64::kDataSize, z64::kLocalDataSize);
-    // The local ZIP64 field holds the uncompressed size, then the compressed size, and no offset.
-    putU64(record + at, z64::kValues, entry.uncompressedSize);
-    putU64(record + at, z64::kValues + z64::kValueSize, entry.compressedSize);
-    at += z64::kLocalSize;
-  }
-  at += putAesExtra(record + at, entry);
+  std::memcpy(record + at, extras.data(), extras.size());
+  at += extras.size();
   return emit(sink, record, at);
 }
 
@@ -207,11 +252,10 @@
 bool writeCentralHeader(ZipSink& sink, const ZipEntry& entry) {
   namespace ch = fmt::central_header;
   std::uint8_t record[kRecordCapacity] = {};
-  const CentralZip64 zip64 = centralZip64Values(entry);
-  const std::uint32_t zip64Length = centralZip64Length(entry);
+  const ExtraFields extras = centralExtraFields(entry);
   // The version is raised whenever the local header carried ZIP64, even if this central header
   // needs no ZIP64 field.
-  const bool needsZip64 = zip64.count > 0 || entry.localZip64;
+  const bool needsZip64 = centralZip64Values(entry).count > 0 || entry.localZip64;
   putU32(record, ch::kSignature, ch::kSignatureValue);
   putU16(record, ch::kVersionMadeBy, entry.versionMadeBy);
   putU16(record, ch::kVersionNeeded, headerVersionNeeded(entry, needsZip64));
@@ -223,9 +267,7 @@
   putU32(record, ch::kCompressedSize, classic32(entry.compressedSize));
   putU32(record, ch::kUncompressedSize, classic32(entry.uncompressedSize));
   putU16(record, ch::kNameLength, entry.nameLength);
-  putU16(record, ch::kExtraLength,
-         static_cast<std::uint16_t>(fmt::timestamp_extra::kCentralSize + zip64Length +
-                                    aesExtraLength(entry)));
+  putU16(record, ch::kExtraLength, static_cast<std::uint16_t>(extras.size()));
   putU16(record, ch::kCommentLength, entry.commentLength);
   putU16(record, ch::kDiskNumberStart, entry.diskNumberStart);
   putU16(record, ch::kInternalAttributes, entry.internalAttributes);
@@ -236,18 +278,8 @@
   std::size_t at = ch::kSize;
   std::memcpy(record + at, entry.name.data(), entry.nameLength);
   at += entry.nameLength;
-  std::memcpy(record + at, entry.centralExtra.data(), entry.centralExtra.size());
-  at += entry.centralExtra.size();
-  if (zip64.count > 0) {
-    namespace z64 = fmt::zip64_extra;
-    putU16(record + at, z64::kTagOffset, z64::kTag);
-    putU16(record + at, z64::kDataSize, static_cast<std::uint16_t>(z64::kValueSize * zip64.count));
-    for (int i = 0; i < zip64.count; ++i) {
-      putU64(record + at, z64::kValues + z64::kValueSize * i, zip64.values[i]);
-    }
-    at += zip64Length;
-  }
-  at += putAesExtra(record + at, entry);
+  std::memcpy(record + at, extras.data(), extras.size());
+  at += extras.size();
   return emit(sink, record, at);
 }
 
